The function list prints some stored values that cannot be right as if they were ordinary settings. A next function number outside 0 to 511 appears as a plain number, and on the large model an intensity outside 0 to 7 looks like one more position on the scale. Anyone checking a configuration in the grid or print-out can overlook the bad record. Both next function cells, and the intensity cell on the large model, should show the list's usual text 144 for such values. Valid values, blank links and cluster dashes should look as they do now.

The row builder formats both link cells with the same expression: -1 becomes four blanks, and anything else goes through FormatInt with "%4d". Nothing compares the number with the record table, which holds FUNCTION_RECORD_COUNT, that is 512, records. IntensityText has a similar gap on the large model. It gives 0 and 7 their own texts and prints any other value as intensity + 1. Both paths assume that the record holds a sensible value, yet the image can be filled from file or device bytes, so that assumption is not guaranteed.

The intensity case is the more misleading one. A stored 8 comes out as " 9" and a stored -1 as " 0", and both look like positions on the scale, although the comment beside that line says that the scale ends at 0 and 7. A NextFunction of 600 comes out as " 600", which is simply a number with four characters. A reader has to know the size of the table to notice that no such function can exist.

The list already has a convention for this situation: a code without a meaning appears as DISK_TXT 144, and the mode cell is one example. I want the same text here, so that a bad value looks the same across these columns. The alternative is to keep the number and append a mark, as the tolerance cell probably does with its exclamation marks. That mark is a warning about a usable value, however, whereas a link to function 600 is not usable at all. The cost of text 144 is that the cell no longer shows the stored number, which I accept for a value that has no meaning.

With the new lines, a small function, NextFunctionText, formats both link cells. It returns the four blanks for -1 first, then text 144 for any other negative number and for numbers from FUNCTION_RECORD_COUNT upwards, and the "%4d" form for the rest. So 600 and -2 give text 144, while 511 still gives " 511" and 0 still gives "   0". The order of the tests matters, because -1 is itself negative and would otherwise lose its blanks. In IntensityText a range check before the final FormatInt turns 8 and -1 into text 144, while a stored 3 still appears as " 4".

I deliberately do not flag a link to a function that exists in the table but is not in use. That check would make one row depend on another function's record. RefreshFunctionRow replaces a single row, so the rows that point to a changed function would keep an outdated text until the next full rebuild. A range check depends only on the record being formatted, so it works equally well for a single refresh and for a rebuild.

The small model needs some care. Its NextFunction cell stays empty, because the FamilyFlag10 condition around row[4] remains, but its NextFunctionKO cell is filled and therefore gets the new check. That model has only four functions, so a tighter limit is conceivable. I keep the size of the record table as the limit for both models, since that is the range of numbers for which a record exists. The small model's intensity has its own fallback, "SW-Error", and I leave it alone. I describe the convention in the comment at the top, because it now covers several columns with this one exception.

The grids and the print-out copy these cells as text, so they need no change to show text 144. What I still have to check is whether any of them reads a number back from cell 4 or 5, and whether the text fits the column widths. Neither seems likely to cause trouble, because the blank cell for -1 is already not a number, and the mode column probably shows the same text already.

A test should pin down the limits on both sides. For the links these are -2, -1, 0, 511 and 512, checked in both cells on the large model and in cell 5 on the small one. For the intensity on the large model they are -1, 0, 6, 7 and 8, in a function that is not a cluster member, so that dashes do not replace the cell. It is best to compare the fallback cells with DiskText(144, false) rather than with a literal, because the wording depends on the language files.

@@ -5,6 +5,11 @@
  * to replace a single row. The texts depend on FamilyFlag10 and ScanningModeItemIndex as well as
  * on the record, so both must be up to date before rows are built, and rows built earlier do not
  * follow a later change.
+ *
+ * A record that comes from a file or a device can hold values that have no meaning. An unknown
+ * mode, return mode or output function, a next function outside the record table and an intensity
+ * outside its scale appear as text 144, so that they do not pass for settings. The one exception
+ * is the intensity on the small model, which falls back to "SW-Error".
  */
 #include "config/FunctionRows.h"
 
@@ -87,6 +92,22 @@
     return cell;
 }
 
+// The cell text for a stored value without a meaning; ModeText gives the same for an unknown mode.
+std::u16string UnknownValueText()
+{
+    return DiskText(144, false);
+}
+
+// The cell text of a link to a next function. -1 stands for no link and must be tested first, as
+// the range check would take it for a bad number. Whether the linked function is in use is not
+// looked at: this row would not follow when the other record changes.
+std::u16string NextFunctionText(int32_t number)
+{
+    if (number == -1) return u"    ";
+    if (number < 0 || number >= FUNCTION_RECORD_COUNT) return UnknownValueText();
+    return FormatInt("%4d", number);
+}
+
 std::u16string IntensityText(int32_t intensity)
 {
     if (FamilyFlag10) {
@@ -100,6 +121,9 @@
     }
     if (intensity == 0) return DiskText(239, false);
     if (intensity == 7) return DiskText(240, false);
+    // Without this check a stored 8 would appear as " 9" and a stored -1 as " 0", which both look
+    // like positions of the scale.
+    if (intensity < 0 || intensity > 7) return UnknownValueText();
     // Positions are stored from 0 but shown from 1, so a stored 3 appears as " 4"; the two ends of
     // the scale, 0 and 7, have their own texts above.
     return FormatInt("%2d", intensity + 1);
@@ -127,8 +151,9 @@
     row[1] = FamilyFlag10 ? std::u16string() : ToolNameText(r);
     row[2] = ModeText(r.Mode);
     row[3] = ReturnText(r);
-    if (!FamilyFlag10) row[4] = r.NextFunction == -1 ? u"    " : FormatInt("%4d", r.NextFunction);
-    row[5] = r.NextFunctionKO == -1 ? u"    " : FormatInt("%4d", r.NextFunctionKO);
+    // The small model shows only the link for KO.
+    if (!FamilyFlag10) row[4] = NextFunctionText(r.NextFunction);
+    row[5] = NextFunctionText(r.NextFunctionKO);
     if (FamilyFlag10)
         row[6].clear();
     else if (dash)
